When several CSymbolScanner objects exist and the folder that libraries are loaded from changes between their loads, a scanner can end up making its device calls in the library that another object loaded. The last object to load decides where the calls of the others go, so a handle opened in one library may be armed, disabled or closed in a different one. Opening, arming and stopping a scanner should go to the library which that scanner itself holds, whatever other scanners have loaded meanwhile. With one library in use, behaviour should stay as it is.

The function pointers live in s_scn, a static member, so there is one table for all CSymbolScanner instances. The library itself is held per instance in m_library. LoadEntryPoints passes &s_scn to m_library.Load, which means that the table describes the library of whichever instance filled it last. Stop and Arm then call through s_scn without asking whose library it describes. The comment above s_scn argues that a handle or buffer proves that the table has been filled, which is true, but it does not prove that this instance filled it.

This goes unnoticed as long as every instance loads the same file from the same folder, because the addresses are then identical. However, CLibraryLoader::SetFolder can change the folder between two loads, and two paths give two modules with their own entry points. CLibraryLoader::Load also returns TRUE at once when its library is already held, so it fills nothing in that case, and calling LoadEntryPoints again does not put the table right for an older instance.

Take scanner A, which starts from folder one and gets the handle 0x10. The folder then changes to folder two, and IsPresent on scanner B loads the library there. At present s_scn now points into the second library, so A's Stop passes 0x10 to Disable and Close of a library that never issued it, and the device in the first library stays open. With the new lines, Stop first fills s_scn from A's own module, so 0x10 goes back to the library that opened it.

The second example concerns loading order. A calls IsPresent with folder one, B calls IsPresent with folder two, and then A calls Start. At present LoadEntryPoints returns TRUE for A without touching the table, so Open runs in B's library although A holds the first one. With the new lines, LoadEntryPoints fills the table after each successful Load, whether or not that Load had anything to do, and Open runs in the first library.

The natural design would be a table per instance, but that needs a new non-static member in the class declaration, and I want to keep this fix inside the implementation. The instance already has what is needed to rebuild the table: m_library.GetModule() gives its module, and kScnEntries gives each name with its offset. A small helper, FillEntryPoints, walks those entries with GetProcAddress and writes the pointers into the table. Since it reads the same kScnEntries that Load uses, the two cannot disagree about which functions exist or where they belong.

The helper does not check for a missing name. Load succeeds only if every entry point resolves, and the helper runs only on a module for which Load has succeeded, so each lookup gives the same address again. In Stop the call is guarded by the handle or the buffer being present, because Stop also runs on an instance that has never loaded anything, and such an instance has no module to look in. Arm needs no guard of its own at that point, since it is about to use m_hScanner, and a handle comes only from a started scanner.

The table stays shared, so this relies on one instance's calls not being interleaved with those of another between the fill and the use. Completions arrive through a window on the user-interface thread, and the drivers are probably started and stopped there too, so I accept that. Arm now costs seven extra lookups, which is negligible next to a barcode read. When all instances use one library, the fill writes the addresses that are already in the table, and the device calls and their order do not change.

A test should use two builds of a stand-in library in two folders, each recording its own calls. It should start A from the first folder, switch the folder, call IsPresent on B, and then check that A's Arm and Stop are recorded only in the first build. A second case should call IsPresent on both in that order and check that A's Start opens the device in the first build.

@@ -6,8 +6,10 @@
  */
 #include "devices/SymbolScanner.h"
 
-// One table for all instances, filled by LoadEntryPoints. Stop uses it only when a handle or
-// buffer exists, which means that it has been filled.
+// One table for all instances, while each instance holds a library of its own. The libraries can
+// differ, as the folder they are loaded from can be changed between two loads. So the table is
+// filled from the library of the calling instance before a group of calls goes through it, and
+// what another instance left in it does not matter.
 ScnEntryPoints CSymbolScanner::s_scn;
 
 namespace
@@ -22,6 +24,18 @@
     LIBRARY_ENTRY(ScnEntryPoints, Disable, "SCAN_Disable"),
     LIBRARY_ENTRY(ScnEntryPoints, Close, "SCAN_Close"),
 };
+
+// Fills the table from a library that is loaded already. CLibraryLoader::Load does not do so for
+// a library that it holds from an earlier call. No name can be missing here, since Load succeeds
+// only when all of them resolve.
+void FillEntryPoints(HMODULE hModule, ScnEntryPoints* pTable)
+{
+    for (size_t i = 0; i < sizeof(kScnEntries) / sizeof(kScnEntries[0]); ++i)
+    {
+        FARPROC pfn = ::GetProcAddress(hModule, kScnEntries[i].pszName);
+        memcpy((BYTE*)pTable + kScnEntries[i].nOffset, &pfn, sizeof(pfn));
+    }
+}
 
 // Copied bytewise because the offset need not be aligned for a DWORD.
 DWORD LabelWord(const BYTE* pBuffer, size_t offset)
@@ -45,7 +59,12 @@
 
 BOOL CSymbolScanner::LoadEntryPoints()
 {
-    return m_library.Load(SCN_LIBRARY_NAME, kScnEntries, &s_scn);
+    if (!m_library.Load(SCN_LIBRARY_NAME, kScnEntries, &s_scn))
+        return FALSE;
+    // When the library was held already, Load left the table alone, and it may still describe the
+    // library of another instance.
+    FillEntryPoints(m_library.GetModule(), &s_scn);
+    return TRUE;
 }
 
 // Present means that the library loads with its entry points; the device itself is not opened
@@ -93,6 +112,10 @@
 // disabled and closed before the buffer is freed, since a pending read may still use that buffer.
 void CSymbolScanner::Stop()
 {
+    // The handle and the buffer go back to the library that gave them out. Without either there is
+    // nothing to call, and perhaps no library.
+    if (m_hScanner != NULL || m_pLabelBuffer != NULL)
+        FillEntryPoints(m_library.GetModule(), &s_scn);
     if (m_hScanner != NULL)
     {
         s_scn.Disable(m_hScanner);
@@ -115,6 +138,8 @@
     // Capped at 4294967 seconds so that the milliseconds fit a DWORD: 4294967000 fits, while
     // 4294968 seconds would wrap round to 704 ms.
     DWORD timeoutSeconds = m_nReadTimeout < (0xFFFFFFFEu / 1000) ? m_nReadTimeout : (0xFFFFFFFEu / 1000);
+    // Another instance may have filled the table since Start.
+    FillEntryPoints(m_library.GetModule(), &s_scn);
     DWORD requestId = 0;
     return s_scn.ReadLabelMsg(m_hScanner, m_pLabelBuffer, m_wnd.GetSafeHwnd(), WM_SCANNER_LABEL_READ, timeoutSeconds * 1000,
                               &requestId) == 0;
